`KeyScan` has a `wholeText` field. When a scan is not complete, it separates text that a later character could still join from a key that is cut short. The key tests never check it: a letter at the end of the input and half a UTF-8 character look alike to them, so the field could be wrong unnoticed.

Please cover it for input that stops early: text ending on whole characters, text growing one character at a time into a longer grapheme, and escape sequences and multi-byte characters broken off at any byte. The existing checks should stay as strict as they are.

`scanKey` returns three facts: `length`, `complete` and `wholeText`. The loop over the case table compares the first two with `KeyCase` and says nothing about the third. `KeyCase` has no member for it either, because the struct ends at `complete`. So whatever `wholeText` holds, the table accepts it.

The field matters because `complete` being false covers two quite different situations. A single "k" at the end of the input is not complete, since a combining mark may still follow. The bytes "\xe2\x9d" are not complete either, but there the character itself is unfinished. The comment in `KeyScan` draws exactly this line: the field is for input where a later character could join and what came is whole characters.

A caller that reads typed input probably uses the distinction to decide whether it can show the text now or should wait for more bytes. If the field were wrong for "k", typing could feel late. If it were wrong for "\xe2\x9d", half a character could be treated as text. I have not confirmed how callers use it, but the declared contract is enough reason to test it.

Two inputs show the gap. For "k" the table expects length 1 and `complete` false, and both checks pass whether `wholeText` is true or false. For "\xe2\x9d" it expects length 2 and `complete` false, and again either value passes. With the new expectation, "k" must report true and "\xe2\x9d" must report false, so a scanner that mixes the two up fails on at least one of them.

I extend `KeyCase` rather than build a separate table for this, because the inputs that matter already stand next to each other there. The new member gets a default of false. The rows that are complete or cut short can then stay as they are, and only the rows for open text name the value. The headers already use `std::string_view`, so the language version allows an aggregate with a default member initializer.

The comparison needs a condition. The comment on `wholeText` explains why a scan is not complete, so it gives no clear promise about a scan that is complete. Asserting false there would fix a detail that the contract leaves loose, and a scanner that sets the field for any text would fail without doing harm. I therefore compare it only where the case expects an incomplete key.

Empty input is the other exception. It is not complete, yet it holds no characters, so one could argue for either value of the field. The header does not settle it, and I do not want a test to settle it by accident. The condition therefore also asks that `bytes` is not empty, while the length and completeness checks still run for that row.

The table also needs more rows with open text, because "k" alone would let a scanner pass that handles only ASCII. I add é, a wide character and the thumbs up emoji, each with nothing after it. They are 2, 3 and 4 bytes long, so each multi-byte UTF-8 length is represented. They go beside the row for UTF-8 cut short, where the contrast is easiest to read.

Single rows test one stopping point each, whereas a read can stop after any byte. A second test therefore takes whole keys and scans each of their shorter starts. For Ctrl-Up, "\x1b[1;5A", that means the starts of 1 to 5 bytes, and each must be neither complete nor whole text. This follows from the contract: the same bytes with "A" after them form one longer key, so the scan must not declare the key finished earlier.

The keys for that test have to be chosen with care. No proper start of them may itself be whole characters, because otherwise false would be the wrong expectation. Escape sequences qualify, and so do single characters of several bytes. A letter with a combining mark does not, since its first byte is already whole text. Each key is also scanned with "+" after it, which confirms that the listed bytes really are one key and that the starts are cut from something valid.

I leave the length unchecked for those starts. The header allows a `length` of 0 for an incomplete key and tells the caller to take all the bytes in that case. The table has rows that pin the length for particular broken-off keys, and that is the better place for it. Demanding it at each cut would ask for more than the header promises.

Graphemes made of several characters need the opposite treatment, so a third test adds them one whole character at a time. With "e" and then "\xcc\x81", the scan must first cover 1 byte and then 3, and both times it must be incomplete and whole text. The flag is useful too: its first regional indicator is 4 bytes of whole text that the second one still joins, giving 8.

At each of those steps I also scan the same text with "+" after it. The length must stay the same and `complete` must turn true. This ties the two answers together: the text is open only because the input stops, and an ordinary character closes it. It also covers a joiner with nothing to join, where man and ZWJ followed by "+" must end at 7 bytes.

One mixed case is left out on purpose: a letter followed by half of a combining mark. The contract does not say plainly whether the scan should report the letter or all the bytes, so any expectation would be a guess. Apart from that, the change needs `<vector>` for the lists of characters, and the opening comment should mention the new concern. No program code has to change, because the new checks only state what `KeyScan` already promises.

@@ -3,12 +3,15 @@
  * tested apart first: scanKey gets a buffer that may hold more than one key and must find where
  * the first ends, and decodeKey gets the bytes of exactly one key and must classify them. The last
  * test chains them over a fixture of terminal descriptions, cutting with scanKey and naming with
- * decodeKey. The tests share no state, so they can run in any order.
+ * decodeKey. Where the input stops before the next key, the scan must also tell whole text from a
+ * key cut short; the table checks that, and two tests that feed keys in pieces. The tests share no
+ * state, so they can run in any order.
  */
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
     // False when more input could still extend or finish the key. In those cases the length covers
     // all the bytes given: "\x1b[1;5" is 5 bytes and reports 5.
     bool complete;
+    // Compared only where `complete` is false and there are bytes: true when they are whole
+    // characters that a later one could still join, false when the key is cut short. Cases that
+    // are complete or cut short leave it out.
+    bool wholeText = false;
 };
 
 TEST(Keys, OneKeyIsTakenWholeAndNothingMore) {
@@ -37,7 +44,7 @@
     // without the split, the "a" after "\xad" would become part of the escape. The two flags are
     // four indicators of 4 bytes each, and the scan must stop after the first pair, at 8 of 16.
     const KeyCase cases[] = {
-        {"letter", "k", 1, false},  // a combining mark may still follow
+        {"letter", "k", 1, false, true},  // a combining mark may still follow
         {"letter, then more typing", "k+ 2", 1, true},
         {"Enter", "\n+", 1, true},
         {"Ctrl-A", "\x01x", 1, true},
@@ -71,6 +78,9 @@
                                    "\xf3\xa0\x81\xa3\xf3\xa0\x81\xb4\xf3\xa0\x81\xbf+", 28, true},
         {"wide character", "\xe4\xb8\xad" "a", 3, true},
         {"UTF-8 cut short", "\xe2\x9d", 2, false},
+        {"é, nothing after it", "\xc3\xa9", 2, false, true},
+        {"wide character, nothing after it", "\xe4\xb8\xad", 3, false, true},
+        {"thumbs up, nothing after it", "\xf0\x9f\x91\x8d", 4, false, true},
         {"stray continuation byte", "\x80+", 1, true},
         {"byte that starts nothing", "\xff+", 1, true},
         {"overlong encoding", "\xc0\xaf+", 1, true},
@@ -98,6 +108,11 @@
         // Checked apart from the length, which can be right alone: "k" and "k+ 2" both give 1, but
         // only the second is complete.
         EXPECT_EQ(key.complete, c.complete) << c.what;
+        // This says why a key is not complete, so it is no question for a complete one, and empty
+        // input has no characters to be whole.
+        if (!c.complete && !c.bytes.empty()) {
+            EXPECT_EQ(key.wholeText, c.wholeText) << c.what;
+        }
     }
 }
 
@@ -132,6 +147,69 @@
     for (const auto& c : cases) EXPECT_EQ(decodeKey(c.bytes), c.key) << c.bytes;
 }
 
+// A read may stop after any byte of a key. No shorter start of these keys is whole characters, so
+// each start must ask for more bytes and must not pass for text.
+TEST(Keys, AKeyCutShortIsNotWholeText) {
+    const struct {
+        const char* what;
+        // One whole key with nothing after it.
+        std::string bytes;
+    } cases[] = {
+        {"Up", "\x1b[A"},
+        {"Ctrl-Up", "\x1b[1;5A"},
+        {"F5", "\x1b[15~"},
+        {"SS3 F1", "\x1bOP"},
+        {"Alt+Up, rxvt", "\x1b\x1b[A"},
+        {"an old mouse report", "\x1b[M !!"},
+        {"OSC up to BEL", "\x1b]11;rgb:0000/0000/0000\x07"},
+        {"é", "\xc3\xa9"},
+        {"wide character", "\xe4\xb8\xad"},
+        {"thumbs up", "\xf0\x9f\x91\x8d"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyScan key = scanKey(c.bytes.substr(0, cut));
+            EXPECT_FALSE(key.complete) << c.what << ", cut at " << cut;
+            EXPECT_FALSE(key.wholeText) << c.what << ", cut at " << cut;
+        }
+        // The starts above say something only if the bytes are one key in full.
+        KeyScan whole = scanKey(c.bytes + "+");
+        EXPECT_EQ(whole.length, c.bytes.size()) << c.what;
+        EXPECT_TRUE(whole.complete) << c.what;
+    }
+}
+
+// A grapheme of several characters, arriving one whole character at a time: at each step it is
+// text that can be used as it is, and that the next character may still join.
+TEST(Keys, TextStaysOpenWhileCharactersCanJoinIt) {
+    const struct {
+        const char* what;
+        // In the order they arrive, each one whole.
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"e and a combining acute", {"e", "\xcc\x81"}},
+        {"red heart with a variation selector", {"\xe2\x9d\xa4", "\xef\xb8\x8f"}},
+        {"thumbs up with a skin tone", {"\xf0\x9f\x91\x8d", "\xf0\x9f\x8f\xbd"}},
+        {"man, ZWJ, woman", {"\xf0\x9f\x91\xa8", "\xe2\x80\x8d", "\xf0\x9f\x91\xa9"}},
+        {"flag of France", {"\xf0\x9f\x87\xab", "\xf0\x9f\x87\xb7"}},
+        {"keycap one", {"1", "\xef\xb8\x8f", "\xe2\x83\xa3"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& character : c.characters) {
+            text += character;
+            KeyScan atEnd = scanKey(text);
+            EXPECT_EQ(atEnd.length, text.size()) << c.what;
+            EXPECT_FALSE(atEnd.complete) << c.what << ", " << text.size() << " bytes";
+            EXPECT_TRUE(atEnd.wholeText) << c.what << ", " << text.size() << " bytes";
+            // A "+" joins nothing, so it closes the same text at the same length.
+            KeyScan closed = scanKey(text + "+");
+            EXPECT_EQ(closed.length, text.size()) << c.what;
+            EXPECT_TRUE(closed.complete) << c.what << ", " << text.size() << " bytes";
+        }
+    }
+}
+
 // Turns pairs of hex digits into bytes: "1b5b41" gives Esc, "[", "A". An odd digit at the end is
 // dropped, and an empty string gives no bytes.
 std::string fromHex(const std::string& hex) {
